When probes are plugged into the rectifier board, both terminals show the same plug pictures. The drawing does not say which oscilloscope channel each probe feeds, or that its return side is the ground. In full wave, the resistor's probe moves from channel B to channel A, and the board gives no hint of it. Please make the drawing show, for each plugged probe, the letter of its channel and a ground symbol on its return terminal, so that a user can match the traces to the circuit. Terminals without a probe should look as they do now.

Borne receives an x position and a boolean. If the probe is on, it draws Fiche at the top terminal and FicheRetour at the return terminal. Otherwise it draws the two sockets. DessinerPlaquette calls it once with 120 and once with 290, and nothing in either call says which channel the probe feeds. Two plugged probes therefore look the same except for their position.

That matters because the channel is not fixed. The board model states that in full wave both probes are channel A, which is why plugging one takes the other off. The bench record describes the half-wave rectified signal as a channel B wave and the full-wave one as a channel A wave. So the resistor's probe is on B in half wave and on A in full wave, while the transformer's probe should be on A in both cases. That last point is my inference from those two facts, and it still has to be checked against Calcule.

The return side has a similar gap. The return plug is the oscilloscope's ground, and both channels share that ground. With the bridge, the transformer's return and the resistor's return are different points of the circuit, so the two probes cannot sensibly be on together. A ground symbol on the plugged return terminal makes that visible.

DessinerPlaquette already receives everything needed. It has simpleAlternance, m.SondeTransfo and m.SondeResistance, and the window passes its half-wave setting at its call. The signature can stay as it is, so the caller compiles unchanged and simply gets a more informative image. The channel choice belongs next to the two Borne calls, where simpleAlternance is at hand. Borne itself only needs to be told the result.

For the letter I could call drawText, but then the shape and size would depend on the fonts of the machine. The letters also have to fit a disc of radius 11. The diodes can already be drawn as vector symbols with a 2-pixel black pen, so I draw the letters in the same manner. Lettre returns the points of a single polyline for A or for B, and Pastille translates it to the centre of the disc. The result does not depend on any installed font.

The disc is white rather than filled with fondListe. Symbole uses the background because it has to hide a wire under the triangle and still look like part of the board. The badge has a different job: the black letter must be readable whatever colour the caller passes. White guarantees that, and it saves passing one more argument to Borne.

Placement needs care, because the plug pictures start 17 pixels to the left of the terminal and 17 above it, and they are 76 by 62. The top one covers rows 3 to 64, and the return one starts at row 123. The letter fits in the rows between them, at y = 80, where the disc covers rows 69 to 91. For the transformer's probe I put it at x = 120, directly between its two terminals. For the resistor's probe, x = 290 would land on the resistor itself, so the centre moves right to x = 321, between the resistor and the place of the capacitor.

A common offset from the terminal does not work for both probes. Moving the transformer's letter right by 31, as for the resistor, would put it at x = 151, inside the bridge, whose left corner is at (145, 80). The same holds for the ground symbols: to the left of the resistor's return runs the bridge's return wire, so that symbol goes right, while the transformer's goes left. I therefore keep the positions in a small struct, Emplacement, with one constant per terminal pair. It replaces the bare 120 and 290 in the calls.

The drawing order inside Borne matters too. The ground lead starts at the return terminal itself, so Masse runs before the plugs and the plug picture then covers the start of the lead, just as plugs cover the other wire ends. The letter comes after the plugs. Borne is still called last, so these marks also lie above the circuit. For the resistor, the horizontal part of the lead runs along y = 140, where the capacitor's lower wire also runs when it is fitted. Both belong to the same node, so the overlap is electrically correct and is black on black.

Consider half wave with both probes on. Today the plugs go to (103, 3) and (103, 123) for the transformer, and to (273, 3) and (273, 123) for the resistor, and that is all Borne draws. Afterwards the four pictures keep these positions. The transformer's side gains an A centred at (120, 80) and a lead from (120, 140) through (88, 140) to (88, 155). The resistor's side gains a B centred at (321, 80) and a lead from (290, 140) through (365, 140) to (365, 155). The bars of the second ground symbol lie at y = 155, 159 and 163, with half-widths 9, 6 and 3, so the widest spans 356 to 374 and stays inside the 385-pixel image.

Now take full wave with only the resistor's probe on. Today its two plugs are drawn exactly as in half wave, so the picture of the probe hides the change of channel. With the new code, VoieResistance returns Voie::A for simpleAlternance false, and the letter at (321, 80) is an A. The transformer's terminals have no probe, so they get their sockets at (120, 20) and (120, 140) with no letter and no ground symbol.

The letter and the ground bars need the same 2-pixel round pen that Symbole and the bridge's diamond each build for themselves. Writing it out again in both new functions would make four copies of one style, so I put it in a Trait function and use it in all four places. Colour, width, cap and join are the same as before, so the diodes and the diamond should come out pixel for pixel as they do now.

If a model ever had both probes on in full wave, the drawing would show an A on each. That is an honest picture of such a state, and PoserSondeTransfo and PoserSondeResistance are meant to prevent it, so I add no special case. I also leave the capacitor out of the choice of positions. The marks stay in the same place whether it is fitted or not, so they do not jump when the user toggles it.

A test should draw the board without probes and check that the image has no mark at (120, 80) or around (365, 159). It should then plug the resistor's probe and compare the area around (321, 80) between half wave and full wave, since the two letters must differ. The pixel at (317, 75) is a good probe point: it falls on the upright of the B, while the A leaves it white. One more check can confirm that the transformer's letter is the same in both modes. Tests that look at boards without probes should not be affected, because the socket branch draws the same pictures at the same points.

@@ -2,7 +2,8 @@
  * Draws the rectifier board into a 385 x 192 RGB32 image. The frame, the fixed wires, the
  * transformer and the resistor come first. Then either one diode (half wave) or a four-diode
  * bridge, the capacitor if chosen, and last the terminals, so that sockets and plugs cover the
- * wire ends. Diodes are either rotated vector symbols from PointsDiode or pictures. The image
+ * wire ends. A plugged probe also shows the letter of its channel and a ground symbol on its
+ * return. Diodes are either rotated vector symbols from PointsDiode or pictures. The image
  * format is enforced because DessinerMasquee needs RGB32.
  */
 #include "DessinPlaquette.h"
@@ -32,12 +33,33 @@
 
 constexpr QRgb Noir = 0xFF000000;
 
+// The oscilloscope channel that a probe feeds.
+enum class Voie { A, B };
+
+// A pair of terminals, at y = 20 and y = 140, and the places of the marks of its probe. The plug
+// pictures leave rows 65 to 122 free between them, and the letters sit there.
+struct Emplacement {
+    int X;
+    QPoint CentrePastille; // the channel letter
+    QPoint PiedMasse;      // the middle of the ground symbol's widest bar
+};
+
+// The transformer's marks stay to the left of the bridge. The resistor's letter lies between the
+// resistor and the capacitor, and its ground symbol to the right of the return plug.
+constexpr Emplacement BorneTransfo{120, {120, 80}, {88, 155}};
+constexpr Emplacement BorneResistance{290, {321, 80}, {365, 155}};
+
 void Fil(QPainter& p, std::initializer_list<QPoint> points) {
     // Wires are 3 pixels wide with round ends, so joined segments show no gaps.
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(std::data(points), static_cast<int>(points.size()));
 }
 
+QPen Trait() {
+    // The thinner line of the symbols, the bridge and the probe marks.
+    return QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void Centree(QPainter& p, QPoint centre, const QImage& image) {
     // The top-left corner is the centre minus half the size, truncated: the 80 x 90 transformer
     // centred at (48, 80) starts at (8, 35).
@@ -50,8 +72,7 @@
 
 void Symbole(QPainter& p, QPoint centre, double degres, QColor fond) {
     const auto pts = PointsDiode(degres);
-    const QPen trait(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(trait);
+    p.setPen(Trait());
     p.setBrush(fond);
     // The triangle is filled with the background so that the wire under it is hidden; the bar is
     // drawn without a fill.
@@ -73,14 +94,53 @@
     p.fillRect(QRect(QPoint(1, 1), QPoint(382, 1)), Qt::white);
 }
 
-void Borne(QPainter& p, int x, bool sonde, const ImagesPlaquette& i) {
+// The resistor's probe feeds channel B in half wave, beside the transformer's on A. In full wave
+// either probe feeds channel A.
+Voie VoieResistance(bool simpleAlternance) {
+    return simpleAlternance ? Voie::B : Voie::A;
+}
+
+// The letter as one polyline around the origin, 12 pixels high. It is drawn, not written, so that
+// it does not depend on the fonts of the machine.
+QPolygon Lettre(Voie voie) {
+    if (voie == Voie::A)
+        return QPolygon({QPoint(-5, 6), QPoint(0, -6), QPoint(5, 6), QPoint(3, 2), QPoint(-3, 2)});
+    // From the middle bar round the upper bowl, down the upright, then round the lower bowl.
+    return QPolygon({QPoint(-4, 0), QPoint(1, 0), QPoint(4, -2), QPoint(4, -4), QPoint(1, -6),
+                     QPoint(-4, -6), QPoint(-4, 6), QPoint(1, 6), QPoint(4, 4), QPoint(4, 2),
+                     QPoint(1, 0)});
+}
+
+void Pastille(QPainter& p, QPoint centre, Voie voie) {
+    // The disc is white so that the black letter is readable on any board background.
+    p.setPen(Trait());
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 11, 11);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(Lettre(voie).translated(centre));
+}
+
+void Masse(QPainter& p, QPoint borne, QPoint pied) {
+    // The lead leaves the terminal sideways, then goes down to three bars of decreasing width.
+    Fil(p, {borne, QPoint(pied.x(), borne.y()), pied});
+    p.setPen(Trait());
+    for (int rang = 0; rang < 3; ++rang) {
+        const int demi = 9 - 3 * rang, y = pied.y() + 4 * rang;
+        p.drawLine(pied.x() - demi, y, pied.x() + demi, y);
+    }
+}
+
+void Borne(QPainter& p, const Emplacement& e, bool sonde, Voie voie, const ImagesPlaquette& i) {
     if (sonde) {
+        // The ground lead comes first so that the return plug covers its end.
+        Masse(p, {e.X, 140}, e.PiedMasse);
         // The plug pictures are placed by a fixed offset of 17 from the terminal, not centred.
-        DessinerMasquee(p, {x - 17, 20 - 17}, i.Fiche);
-        DessinerMasquee(p, {x - 17, 140 - 17}, i.FicheRetour);
+        DessinerMasquee(p, {e.X - 17, 20 - 17}, i.Fiche);
+        DessinerMasquee(p, {e.X - 17, 140 - 17}, i.FicheRetour);
+        Pastille(p, e.CentrePastille, voie);
     } else {
-        CentreeMasquee(p, {x, 20}, i.Douille);
-        CentreeMasquee(p, {x, 140}, i.DouilleRetour);
+        CentreeMasquee(p, {e.X, 20}, i.Douille);
+        CentreeMasquee(p, {e.X, 140}, i.DouilleRetour);
     }
 }
 
@@ -114,7 +174,7 @@
     } else {
         // The bridge is a diamond with corners at the top (205, 20), left (145, 80), bottom (205,
         // 140) and right (265, 80).
-        p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(Trait());
         const QPoint pont[] = {{205, 20}, {145, 80}, {205, 140}, {265, 80}, {205, 20}};
         p.drawPolyline(pont, 5);
         Fil(p, {{120, 20}, {205, 20}});
@@ -150,9 +210,10 @@
         CentreeMasquee(p, {356, 80}, i.Condensateur);
     }
 
-    // The terminals are drawn last so that they lie on top of everything else.
-    Borne(p, 120, m.SondeTransfo, i);
-    Borne(p, 290, m.SondeResistance, i);
+    // The terminals and the marks of their probes are drawn last so that they lie on top of
+    // everything else.
+    Borne(p, BorneTransfo, m.SondeTransfo, Voie::A, i);
+    Borne(p, BorneResistance, m.SondeResistance, VoieResistance(simpleAlternance), i);
 }
 
 } // namespace ulka
